A write that goes back over bytes still waiting in the write buffer forces those bytes out to the file first, as does the append that follows. Let small overwrites of buffered bytes stay in the buffer, so that patching recent output costs no extra system calls.

The write path buffers only strictly sequential output. With bytes pending, `write` calls `flush()` whenever `position` differs from `pendingStart + pendingLength`, even if `position` lies inside the range that the buffer already holds. A caller that writes a block, seeks back to fix a field and then carries on at the end therefore pays twice: once for the patch and once for the next append. `kernelFileSeek` accepts backward moves, so this is an ordinary pattern, and avoiding extra system calls is the point of having the buffer.

Take 100 bytes written at offset 0, then 2 bytes at offset 4, then an append at offset 100. At present, 4 is not 100, so the buffer is flushed and restarts with `pendingStart` 4 and `pendingLength` 2. The append then finds 100 instead of 6 and flushes again. With the new rule the patch has offset 4 within the pending bytes, is copied there, and `pendingLength` stays 100. The append has offset 100, directly after the pending bytes, and joins them too. Neither step flushes.

I put the test in a small predicate, because it has three parts: the write starts inside the pending bytes or right after them, it ends within `kBufferSize`, and it is smaller than `kBufferSize`. The last part matters when a write of exactly `kBufferSize` bytes starts at `pendingStart`. It would pass the bounds, but it takes the direct path, and a later flush would then put the stale pending bytes over it. The copy must go to the offset of `position`, and `pendingLength` must become the larger of its old value and the end of the new bytes, or a patch would cut off the tail. Merging reads with pending bytes as well would be a separate matter, so I leave reads alone.

A caller can notice one thing besides fewer system calls: if the disk refuses the pending bytes, an overwrite no longer reports it by returning 0, and the failure surfaces at a later flush, as it already does for sequential writes. Tests should pin the final file contents for a patch inside the pending bytes, a patch running past their end, and a write of `kBufferSize` bytes over them. `kernelTestSystemCalls` should not rise across a small patch and the append after it.

@@ -106,11 +106,19 @@
     return static_cast<int32_t>(done);
   }
 
+  // Whether count bytes at position can join the pending ones: they start among them or
+  // right after them and end within the buffer. A write as large as the buffer never
+  // joins, as it goes straight to the file.
+  bool joinsPending(uint32_t count) const {
+    if (count >= kBufferSize) return false;
+    int64_t offset = position - pendingStart;
+    return offset >= 0 && offset <= pendingLength && offset + count <= kBufferSize;
+  }
+
   int32_t write(const uint8_t* in, uint32_t count) {
     if (!writable) return 0;
     cacheLength = 0;
-    if (pendingLength > 0 &&
-        (position != pendingStart + pendingLength || pendingLength + count > kBufferSize)) {
+    if (pendingLength > 0 && !joinsPending(count)) {
       if (!flush()) return 0;
     }
     if (count >= kBufferSize) {
@@ -126,8 +134,10 @@
       return static_cast<int32_t>(done);
     }
     if (pendingLength == 0) pendingStart = position;
-    std::memcpy(buffer.data() + pendingLength, in, count);
-    pendingLength += count;
+    // An overwrite of pending bytes leaves those after it pending too.
+    uint32_t offset = static_cast<uint32_t>(position - pendingStart);
+    std::memcpy(buffer.data() + offset, in, count);
+    pendingLength = std::max(pendingLength, offset + count);
     position += count;
     return static_cast<int32_t>(count);
   }
